The count-band dialog lets band 1 and band 2 cover the same draw numbers without saying so. With 1 to 100 in one band and 51 to 200 in the other, both switched on, the operator gets no hint that draws 51 to 100 belong to both bands and that it is unclear whose probability applies.

While both bands are on and their ranges overlap, the window title should say so and give the shared numbers. It should follow the limits and the band switches as they change, and also cover limits loaded from the file. Overlapping bands must not be refused because of this.

The constructor caps the four limit fields in `TJ1` and `TJ2` at six characters, calls `load()` and is then finished. Nothing there relates one band to the other. The hooks this dialog overrides do not do so either: `startAfterEnd` takes a single band, and the message in `kCountEndBeforeStart` is about an end that comes before its own start. Two bands can therefore each be valid and still claim the same draw numbers.

That matters because each band carries its own probabilities and caps, as `CountBandKind` shows with `CountBand1Prob` and `CountBand2Prob`. For a draw number inside both ranges only one set can sensibly apply. The engine probably takes the first band that matches, but that still has to be checked, and the operator cannot learn it from this dialog in any case.

The obvious alternative is to refuse an overlapping value when its field is left, through `limitRefusal`. I decide against it, because limits are entered one at a time and valid targets often lie behind an overlapping intermediate state. Take a stored pair of 1 to 100 and 20 to 80. The second band's start would need a value above 100, yet its own end is still 80, so no start would be acceptable and the operator could be held in that field. A notice that blocks nothing avoids this, and it leaves an intentional overlap possible.

I put the notice in the window title. The title is always visible, and using it needs no room in a grid whose layout the shared base class builds. It also leaves the colours of the limit fields alone, which the base class may well change when it locks a band. The title found after `load()` is captured once and every update starts from that copy, so notices cannot pile up and the plain title returns when the overlap is gone.

The comparison works on a small `CountRange` with both ends included, so 1 to 100 and 100 to 200 share the number 100. `SharedNumbers` takes the larger start and the smaller end, and the result holds numbers only if the start is at least 1 and not after the end. Both inputs must pass that same test first. Without it, a blank start read as 0 with an end of 100 would appear to overlap 50 to 200, although that band is not filled in yet. A reversed range is left out by the same test.

With 1 to 100 and 51 to 200 and both switches on, the present constructor leaves the title at 本数帯別－確率調整, assuming the base class shows the caption unchanged. With the new code the shared range is 51 to 100, and the title gains a full-width space followed by ※本数帯が重複しています（51～100）. With 1 to 100 and 101 to 200, the larger start is 101 and the smaller end is 100, so nothing is shared and the title stays plain.

The title has to follow every way the state can change, so I connect `textChanged` of the four fields and `toggled` of `CK2` and `CK3`. `textChanged` also fires when a program sets the text, which `editingFinished` does not, so a clear by the base class should be followed too, unless it blocks signals. The cost is that the notice can come and go while a number is being typed, which is harmless because it interrupts nothing. A band that is switched off does not count, since its limits do not apply. One direct call after the connections covers overlapping limits that came from the file.

Since the header of the class stays as it is, the helpers are free functions in the unnamed namespace. They can read what they need because the fields and switches are public members of the base class, and the handler is a lambda with the dialog as its context object. `QCheckBox` is only forward declared by the base header, so its own include is needed, and `std::max` and `std::min` call for `<algorithm>`. The numbers in the notice go through `kBandCountMask`, so they look the same as in the limit fields.

A test should open the dialog on stored overlapping bands and expect the shared range in the title, then switch one band off and on again and watch the notice go and return. It should also pin the boundary, where 1 to 100 with 100 to 200 reports 100～100 and 1 to 100 with 101 to 200 reports nothing. A blank start and a reversed range should each give the plain title. The last case worth having is that an overlap can still be registered.

@@ -2,13 +2,19 @@
  * Supplies the count side of the band grid: the kind description and the limit hooks, each reading
  * its limit field as a whole number through CountValue. Limits are shown, and re-shown once
  * accepted, through the "#" mask. The constructor caps the four limit fields at six characters
- * before load fills them, and storeLimits writes into ctx().prob, the edited records.
+ * before load fills them, and storeLimits writes into ctx().prob, the edited records. From then on
+ * the window title tells when both bands are on and share draw numbers; this is a notice only and
+ * refuses nothing.
  */
 #include "dialogs/configuration/rndfrmb_count_bands.h"
 
 #include "dialogs/common/number_box.h"
 #include "dialogs/common/value_format.h"
 #include "engine/program_context.h"
+
+#include <QCheckBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +23,26 @@
                                                                &ProbabilityData::CountBand2Start};
 constexpr std::array<qint32 ProbabilityData::*, 2> kCountEnd{&ProbabilityData::CountBand1End,
                                                              &ProbabilityData::CountBand2End};
+
+// A range of draw numbers, both ends included.
+struct CountRange {
+  qint32 start = 0;
+  qint32 end = 0;
+
+  // False for a range not filled in yet (a limit below 1) and for a reversed one.
+  bool holdsNumbers() const { return start >= 1 && start <= end; }
+};
+
+CountRange ReadCountRange(const std::array<NumberBox*, 2>& fields) {
+  return {CountValue(fields[0]->text()), CountValue(fields[1]->text())};
+}
+
+// The draw numbers in both a and b; holdsNumbers() is false when there are none.
+CountRange SharedNumbers(const CountRange& a, const CountRange& b) {
+  // A blank start reads as 0 and would otherwise seem to reach from there to its end.
+  if (!a.holdsNumbers() || !b.holdsNumbers()) return {};
+  return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
 
 BandDialogKind CountBandKind() {
   BandDialogKind kind;
@@ -34,6 +60,16 @@
 
 const QString kBandCountMask = QStringLiteral("#");
 const QString kCountEndBeforeStart = QStringLiteral("開始本数より前の指定はできません!");
+const QString kBandsOverlap = QStringLiteral("※本数帯が重複しています（%1～%2）");
+
+// What the title adds while both bands are on and share draw numbers; else empty.
+QString OverlapNotice(const RndFRMB& dialog) {
+  if (!dialog.CK2->isChecked() || !dialog.CK3->isChecked()) return {};
+  const CountRange shared = SharedNumbers(ReadCountRange(dialog.TJ1), ReadCountRange(dialog.TJ2));
+  if (!shared.holdsNumbers()) return {};
+  return kBandsOverlap.arg(FormatValue(shared.start, kBandCountMask),
+                           FormatValue(shared.end, kBandCountMask));
+}
 
 }  // namespace
 
@@ -41,6 +77,19 @@
     : BandGridDialog(ctx, CountBandKind(), parent) {
   for (NumberBox* field : {TJ1[0], TJ1[1], TJ2[0], TJ2[1]}) field->setMaxLength(6);
   load();
+
+  // Every update starts from the plain title, so a notice never stays behind.
+  const auto showOverlap = [this, caption = windowTitle()] {
+    QString title = caption;
+    const QString notice = OverlapNotice(*this);
+    if (!notice.isEmpty()) title += QStringLiteral("　") + notice;
+    setWindowTitle(title);
+  };
+  for (NumberBox* field : {TJ1[0], TJ1[1], TJ2[0], TJ2[1]})
+    connect(field, &QLineEdit::textChanged, this, showOverlap);
+  for (QCheckBox* box : {CK2, CK3}) connect(box, &QCheckBox::toggled, this, showOverlap);
+  // The limits just loaded may overlap already.
+  showOverlap();
 }
 
 QString RndFRMB::limitText(int band, int end) const {
